The CSV checks in these parser tests sit far from the pages they describe. A failure gives at most a sheet number, so the reader has to count pages to learn which rotation or which pair of runs broke. A surplus sheet after the last page goes unnoticed. The two cases where runs stay apart also lack a counterpart: nothing shows that the same letters do join once the gap or the size difference is gone. Keep each page beside its expected fields, name it in failures, reject a surplus sheet, and add the two counterparts.

The glyph test builds its pages first and checks them later through paths such as `out.csv/Sheet 2.csv`. The only link between a page and its expectation is the position of the page in the list given to `MakePdf`. Somebody who inserts a page has to renumber the paths by hand, and somebody who reads a failure has to count pages. I want the page and its fields in one record, so that the sheet number follows from the order of the records.

The rotation test has the same problem in a sharper form. It loops over the rotations 0, 90, 180, 270, 360 and -90, and a failure prints only `sheet` and a number. If the page turned by 270 is misread, the message says `sheet 4`, and I have to go back to the list to translate it. The seventh sheet, which holds one upright word among turned ones, prints no message of its own at all.

There is also something the tests cannot detect. They read the sheets they expect and never ask whether another one exists. If the converter wrote a fourth sheet for the three glyph pages, every present check would still pass. Each page here corresponds to the sheet with its own number, so a sheet after the last page has no page behind it and should count as a fault.

The last gap is in the glyph cases themselves. `ab` followed by an underscore one blank away must give two fields, and `Big` at 10 points followed by `ger` at 11.2 points must also give two. Both are negative results. Runs could stay apart there for an unrelated reason, for example because they are drawn by separate text operations, and the two pages alone would not reveal it. A matching positive page makes the cause clear.

I add a small record, `PageCase`, with a name, the expected fields and the `PageSpec`. A helper, `expectSheets`, takes the bytes of a PDF and the cases, converts the file once, and compares sheet `i + 1` with case `i`. An overload without the bytes builds the PDF from the pages of the cases. The vertical writing test needs the first form, because it assembles its file with `PdfBuilder` and has no `PageSpec` to offer.

For that reason the page is the last member of the record and has a default initializer, so a hand-written PDF simply leaves it out. The alternative is a second record with only a name and fields, plus code to copy between the two. That is more to read for a single caller. The comment on the record says when the page may be absent, which I think is enough.

I also consider a fixture class. The header already offers `ExcelTest`, but it sets up an autorelease pool and the settings manager, while these checks go through `Convert`, which runs the program as a whole. A fixture would add state that nothing here needs, and it would mean changing how the suite is declared. A free function in the anonymous namespace, next to `fieldsOf`, probably suits this style better.

The exit status must stay a fatal check, because comparing sheets after a failed conversion only produces noise. `ASSERT_EQ` is allowed in a function that returns `void`, so `expectSheets` keeps it in that form. Returning from the helper leaves the calling test running, but in every converted test the call is the last statement. Nothing therefore continues on top of a failed conversion.

The underscore pair works out as follows. With `kDigit` at 5.56 and `kBlank` at 2.78, `ab` starts at 72 and ends at 83.12. The present page puts the underscore at 85.90, one blank further, and expects `ab` and `_` as separate fields; that expectation is unchanged. The new page puts the underscore at 83.12 and expects the single field `ab_`. Those are the glyph positions that one string `ab_` would have, and the joined page already holds such a string.

The size pair is similar. Today `ger` at 11.2 points starts at 72 + 14.95 and stays apart from `Big`. The joined page has `ger` at 10.8 points starting at 72 + 14.45, and there the result is `Bigger`. The new page keeps both runs at 10 points with the second at 72 + 14.45, so it removes the size difference and the extra half point together. If 10.8 points joins at that position, an equal size should too, and I expect `Bigger`.

Each pair needs a page to itself. The existing comment explains that other text on the page can draw two runs into one column, and that would hide exactly what these cases look for. The new lines therefore do not go onto the joined page. A local lambda, `pairOf`, draws two runs through the existing `line` helper, so the two old pairs keep their coordinates, including the height that `y` has reached by then.

In the rotation test the cell texts are written twice, once as `cells` for drawing and once as `table` for checking. I move `table` to the top and draw from it, so the two cannot drift apart. The mixed page is still a copy of the second page, cut to four texts with the first one turned, and it still expects the first two rows. It now reads its page through `pages[1].page`.

The test for a page box away from the origin keeps its two rotations and its expected fields, `Inside` and `Below`. I am tempted to add 180 and 270 degrees there, but the present checks establish a displaced box only for 0 and 90, so that extension has to be checked against the program first. The vertical test likewise keeps its three expected rows, and only the way they are checked changes.

What these tests should pin down is the content of each sheet, the absence of a sheet after the last one, and the contrast between joined and separate runs. With the new form, a misread page at 270 degrees reports `sheet 4: rotate 270`, and a broken underscore join names that case. The surplus check looks only at the next number, which is enough as long as the sheets are numbered without gaps, as these expectations already assume.

@@ -25,13 +25,44 @@
 
 // Helvetica advances at 10 points: digits and "a", "b", "_" 5.56, a blank 2.78.
 constexpr double kDigit = 5.56, kBlank = 2.78;
+
+// One page of a PDF and the fields its sheet must hold. The name tells in a failure which page
+// it is; a test that writes its PDF by hand leaves the page out.
+struct PageCase {
+    std::string name;
+    std::vector<Fields> fields;
+    PageSpec page{};
+};
+
+// Converts the PDF to CSV and checks the sheet of each page, and that no sheet follows the
+// last page's.
+void expectSheets(const std::string& pdfBytes, const std::vector<PageCase>& cases) {
+    ExcelFolder folder;
+    std::string pdf = folder.file("in.pdf");
+    std::ofstream(pdf, std::ios::binary) << pdfBytes;
+    ASSERT_EQ(Convert(pdf, folder.file("out.csv"), "csv").status, 0);
+    auto sheet = [&](size_t number) {
+        return folder.file("out.csv/Sheet " + std::to_string(number) + ".csv");
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fieldsOf(sheet(i + 1)), cases[i].fields)
+            << "sheet " << i + 1 << ": " << cases[i].name;
+    EXPECT_FALSE(std::filesystem::exists(sheet(cases.size() + 1))) << "a sheet without a page";
+}
+
+// The same with the PDF drawn from the pages of the cases.
+void expectSheets(const std::vector<PageCase>& cases) {
+    std::vector<PageSpec> pages;
+    for (const PageCase& c : cases)
+        pages.push_back(c.page);
+    expectSheets(MakePdf(pages), cases);
+}
 } // namespace
 
 TEST(ExcelParser, GlyphsJoinIntoRuns) {
-    ExcelFolder folder;
-    // Page 1 holds runs that join; pages 2 and 3 runs that stay apart, each alone so that no
+    // The first page holds runs that join; each later page holds two runs, alone so that no
     // other text of the page draws them into one column.
-    PageSpec joined, underscore, sizes;
+    PageSpec joined;
     double y = 700;
     auto line = [&](PageSpec& p, double x, const std::string& text, double size = 10) {
         p.texts.push_back(PageSpec::Text{x, y, size, text});
@@ -46,17 +77,22 @@
     y -= 30;
     line(joined, 72, "Big");
     line(joined, 72 + 14.45, "ger", 10.8); // sizes within a point join
-    line(underscore, 72, "ab");
-    line(underscore, 72 + 2 * kDigit + kBlank, "_"); // but not letters across a gap
-    line(sizes, 72, "Big");
-    line(sizes, 72 + 14.95, "ger", 11.2);
-    std::string pdf = folder.file("in.pdf");
-    std::ofstream(pdf, std::ios::binary) << MakePdf({joined, underscore, sizes});
-    ASSERT_EQ(Convert(pdf, folder.file("out.csv"), "csv").status, 0);
-    EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet 1.csv")),
-              (std::vector<Fields>{{"12 34"}, {"12 34"}, {"ab_ _"}, {"Bigger"}}));
-    EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet 2.csv")), (std::vector<Fields>{{"ab", "_"}}));
-    EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet 3.csv")), (std::vector<Fields>{{"Big", "ger"}}));
+    auto pairOf = [&](const std::string& first, double advance, const std::string& second,
+                      double size = 10) {
+        PageSpec p;
+        line(p, 72, first);
+        line(p, 72 + advance, second, size);
+        return p;
+    };
+    expectSheets({
+        {"runs that join", {{"12 34"}, {"12 34"}, {"ab_ _"}, {"Bigger"}}, joined},
+        {"letters, a gap, an underscore",
+         {{"ab", "_"}},
+         pairOf("ab", 2 * kDigit + kBlank, "_")},
+        {"letters, no gap, an underscore", {{"ab_"}}, pairOf("ab", 2 * kDigit, "_")},
+        {"sizes over a point apart", {{"Big", "ger"}}, pairOf("Big", 14.95, "ger", 11.2)},
+        {"one size and no gap", {{"Bigger"}}, pairOf("Big", 14.45, "ger")},
+    });
 }
 
 TEST(ExcelParser, NearlyWhiteTextIsDarkenedInTheCell) {
@@ -78,42 +114,32 @@
 // A page kept upright by /Rotate draws its text turned on the displayed page; the sheet still
 // reads it as a normal page, with its rows and columns.
 TEST(ExcelParser, TurnedPageIsReadWithItsTextUpright) {
-    ExcelFolder folder;
-    std::vector<PageSpec> pages;
+    const std::vector<Fields> table{{"Item", "Qty"}, {"apples", "12"}, {"pears", "7"}};
+    std::vector<PageCase> pages;
     for (int rotate : {0, 90, 180, 270, 360, -90}) {
         PageSpec p;
         p.rotate = rotate;
         p.width = 792;
         p.height = 612;
-        const char* cells[3][2] = {{"Item", "Qty"}, {"apples", "12"}, {"pears", "7"}};
         for (int row = 0; row < 3; ++row) {
-            p.texts.push_back(PageSpec::Text{72, 500.0 - 20 * row, 10, cells[row][0]});
-            p.texts.push_back(PageSpec::Text{300, 500.0 - 20 * row, 10, cells[row][1]});
+            p.texts.push_back(PageSpec::Text{72, 500.0 - 20 * row, 10, table[row][0]});
+            p.texts.push_back(PageSpec::Text{300, 500.0 - 20 * row, 10, table[row][1]});
         }
-        pages.push_back(p);
+        pages.push_back({"rotate " + std::to_string(rotate), table, p});
     }
     // Text turned against the rest of its page is kept where it stands, in a cell of its own:
     // one upright word among turned ones.
-    PageSpec mixed = pages[1];
+    PageSpec mixed = pages[1].page;
     mixed.texts.resize(4);
     mixed.texts[0].turned = true;
-    pages.push_back(mixed);
-    std::string pdf = folder.file("in.pdf");
-    std::ofstream(pdf, std::ios::binary) << MakePdf(pages);
-    ASSERT_EQ(Convert(pdf, folder.file("out.csv"), "csv").status, 0);
-    std::vector<Fields> table{{"Item", "Qty"}, {"apples", "12"}, {"pears", "7"}};
-    for (int sheet = 1; sheet <= 6; ++sheet)
-        EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet " + std::to_string(sheet) + ".csv")), table)
-            << "sheet " << sheet;
-    EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet 7.csv")),
-              (std::vector<Fields>{{"Item", "Qty"}, {"apples", "12"}}));
+    pages.push_back({"one upright word", {{"Item", "Qty"}, {"apples", "12"}}, mixed});
+    expectSheets(pages);
 }
 
 // A page whose box lies away from the origin (a part of a larger sheet) shows what lies in its
 // box, not the sheet's first points; turned, too.
 TEST(ExcelParser, PageBoxAwayFromTheOriginShowsItsOwnText) {
-    ExcelFolder folder;
-    std::vector<PageSpec> pages;
+    std::vector<PageCase> pages;
     for (int rotate : {0, 90}) {
         PageSpec p;
         p.left = 357;
@@ -124,21 +150,14 @@
         p.texts.push_back(PageSpec::Text{380, 700, 10, "Inside"});
         p.texts.push_back(PageSpec::Text{380, 650, 10, "Below"});
         p.texts.push_back(PageSpec::Text{20, 100, 10, "Elsewhere"});
-        pages.push_back(p);
+        pages.push_back({"rotate " + std::to_string(rotate), {{"Inside"}, {"Below"}}, p});
     }
-    std::string pdf = folder.file("in.pdf");
-    std::ofstream(pdf, std::ios::binary) << MakePdf(pages);
-    ASSERT_EQ(Convert(pdf, folder.file("out.csv"), "csv").status, 0);
-    for (int sheet = 1; sheet <= 2; ++sheet)
-        EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet " + std::to_string(sheet) + ".csv")),
-                  (std::vector<Fields>{{"Inside"}, {"Below"}}))
-            << "sheet " << sheet;
+    expectSheets(pages);
 }
 
 // Vertical writing: each vertical line becomes one cell where the line stands, beside the
 // horizontal text of the page.
 TEST(ExcelParser, VerticalLinesBecomeCellsByPosition) {
-    ExcelFolder folder;
     PdfBuilder b;
     b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -161,11 +180,7 @@
                 "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                 "1 beginbfrange <0041> <005A> <0041> endbfrange\n"
                 "endcmap CMapName currentdict /CMap defineresource pop end end\n");
-    std::string pdf = folder.file("in.pdf");
-    std::ofstream(pdf, std::ios::binary) << b.finish();
-    ASSERT_EQ(Convert(pdf, folder.file("out.csv"), "csv").status, 0);
     // The lines stand left to right as on the page; a glyph set apart below its line starts a
     // cell of its own.
-    EXPECT_EQ(fieldsOf(folder.file("out.csv/Sheet 1.csv")),
-              (std::vector<Fields>{{"Title"}, {"DE", "ABC", "F"}, {"G"}}));
+    expectSheets(b.finish(), {{"vertical lines", {{"Title"}, {"DE", "ABC", "F"}, {"G"}}}});
 }
